A name typed on the simple search page is matched as one run of text, so "Ann Smith" misses an entry stored as "Smith, Ann" or "Ann B. Smith". A name search should find entries that contain every typed word, in any order, ignoring blanks around the words.

SimpleSearchFilter hands the whole name to a single `cn` term with a star on each side. For "Ann Smith" that gives "(cn=*Ann Smith*)", which requires the two words side by side, in that order, with exactly one space between them. A directory that stores the surname first, or a middle initial, never matches. A stray trailing blank hurts too, because "Ann " becomes "(cn=*Ann *)".

I want one `cn` term per word, so "Ann Smith" gives "(&(cn=*Ann*)(cn=*Smith*))". The function already joins several terms with "&", so calling `add` once per word is enough and `count` stays right. Putting a star in place of each blank, as in "(cn=*Ann*Smith*)", would be shorter, but it would still fix the order and miss "Smith, Ann". I split only the name: fax numbers and mail addresses are not made of words in that sense, and their calls stay as they are.

The split has to respect double-byte text, since a trail byte must not be taken for a character of its own. I therefore step with `ansitext::NextBoundary` and test each character with `ansitext::IsBlankText`, which also accepts the double-byte blank 0x81 0x40 that a Japanese user may type between the parts of a name. The words are cut before escaping, so each one still goes through EscapeFilterValue inside `add`. A name made of blanks alone has no words. I keep passing it whole, so two spaces still give "(cn=*  *)" rather than silently losing the condition.

A one-word name such as "Ann" still gives "(cn=*Ann*)". Names of several words produce longer filters: "a b" grows from the 10 characters of "(cn=*a b*)" to the 19 of "(&(cn=*a*)(cn=*b*))". The dialog probably compares the result with `kMaxFilterLength`, but that still has to be checked. Tests should pin down two words, leading, trailing and repeated blanks, a blank-only name, a two-word name combined with a fax number, and a double-byte blank under code page 932.

@@ -23,6 +23,25 @@
   term += after;
   term += ')';
   return term;
+}
+
+// Takes the next word off the front of `text`, without the blanks before it; empty when `text`
+// holds no further word. A blank is an ASCII space or a double-byte blank.
+std::string_view TakeWord(std::string_view& text) {
+  const UINT code_page = ansitext::ProcessCodePage();
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t next = ansitext::NextBoundary(code_page, text, at);
+    if (ansitext::IsBlankText(code_page, text.substr(at, next - at))) {
+      if (at > start) break;
+      start = next;
+    }
+    at = next;
+  }
+  const std::string_view word = text.substr(start, at - start);
+  text.remove_prefix(at);
+  return word;
 }
 
 }  // namespace
@@ -62,7 +81,12 @@
     terms += Term(attribute, "*", EscapeFilterValue(value), "*");
     ++count;
   };
-  add("cn", name);
+  // Each word of the name is a term of its own, so the words match in any order: "ab cd" gives
+  // "(&(cn=*ab*)(cn=*cd*))". A name of blanks alone has no words and is passed whole.
+  std::string_view rest = name;
+  std::string_view word = TakeWord(rest);
+  if (word.empty()) add("cn", name);
+  for (; !word.empty(); word = TakeWord(rest)) add("cn", word);
   add("facsimileTelephoneNumber", fax);
   add("mail", mail);
   // Name "ab" and fax "12" give "(&(cn=*ab*)(facsimileTelephoneNumber=*12*))"; name alone gives
